The recording painter tests paint only at full opacity. Painter also has an opacity that it applies to the colours of every shape, and nothing here checks it. A painter that ignored its opacity, scaled a stroke's width along with its colour, or leaked the setting between copies would still pass. Cover opacity in the headless tests: the shared scene at reduced opacity, exact colours for fills, strokes, text and mesh vertices, the clamping of the value, an inside-aligned stroke, and copies that write to one list. The existing checks must all stay.

The header comment of these tests names what they pin down: order, clip and geometry of the shared scene, how stroke alignment changes a rectangle, and how clips and visibility pass between painters. Painter carries a further piece of state, its opacity, which set_opacity clamps to the range 0 to 1 and which is documented as applying to the colours of every shape. None of the tests sets it, so a recorded list with unfaded colours would satisfy them all.

That matters because the recorded list is what export reads back. If the recording side dropped the opacity, a view that looks faded on screen would come out solid in the exported page, and the headless tests, which exist to catch that sort of thing without a window, would say nothing.

The scene is the obvious place to start, since it holds a few shapes of every kind and its expected list is already written out. Copying that list for a second test would be a poor trade: a shape added to the scene would then need two new entries instead of one. I therefore turn the body of the scene test into check_scene, which takes an opacity, and let two short tests call it with 1 and with 0.5f.

The helper has to return void, because the body uses ASSERT_EQ, which is only allowed in a function without a return value. That fits well: the size assertions stay fatal inside the helper, and the loop that indexes both lists still comes after them. The full-opacity test keeps its name and runs all the checks it has now.

For the faded run the expected shapes need faded colours. paint::multiply_opacity does exactly this for a whole Shape, so I apply it to each entry of want when the opacity is below 1. At opacity 1 the list is left untouched, which keeps the original test independent of that function. Only colours change in the expected list, so the comparison also shows that order, clips and coordinates are the same at 0.5f.

The scene comparison has a weakness: the painter probably calls the same multiply_opacity, so an error in that function would appear on both sides and cancel out. A second test with colours written as numbers closes that hole. I use Color::premultiplied(200, 100, 40, 240) and expect Color::premultiplied(100, 50, 20, 120) at 0.5f. Every channel is even, so the halves are exact and the test takes no position on how an odd channel such as 255 is rounded.

That test covers the places where a colour can sit: the fill and stroke of a circle, the vertices of a mesh, and text. Text gets two cases, because Painter has two overloads. One paints in the colour the layout was made with, the other in a colour passed by the caller, and both should arrive as the half colour while the layout itself stays the same object. The stroke's width is part of the comparison too, so a width of 2 has to remain 2.

The same test ends by setting the opacity back to 1 and painting the first circle again. The expected list then holds the circle twice, once at half strength and once with the original colour. This shows that the setting affects the shapes painted after it and leaves earlier entries alone.

The clamping is short enough to check step by step through opacity(). After set_opacity(0.5f) and multiply_opacity(0.5f) the value is 0.25. Multiplying by 8 would give 2, and it stops at 1. Setting -1 gives 0, and multiplying 0 by 4 leaves 0. I do not paint at opacity 0, because the declarations do not say whether such a shape is recorded with transparent colours or left out, and a test should not settle that by accident.

Stroke alignment gets one faded case, since there geometry depends on the stroke. With a rectangle from (10, 10) to (30, 20), a stroke width of 2 and StrokeAlign::Inside, the recorded edge moves by 1 to (11, 11)-(29, 19) and the radius goes from 3 to 2. At 0.5f the same numbers must appear, with only the two colours halved. If the painter scaled the width to 1, the edge would move by 0.5 and this entry would fail. The visual bounds of that shape must again be the requested rectangle, as they are for the opaque one.

The test about clips and visibility already shows that hiding a copy leaves the painter it was copied from visible. Opacity deserves the same treatment, because it is also a value held by each painter while the list is shared. I make a faint copy of outer, set it to 0.5f, and paint the same circle through both. The fill through faint must be the half colour, the fill through outer the full one, and outer must still report an opacity of 1.

Those two circles change the size that this test expects from 1 to 3. The check loses nothing by it: the hidden rectangle and the null text still have to add no entry, and the comment above the assertion now says that the three circles are what arrives. The inner painter's circle is still the first entry, so the existing clip check on shapes[0] holds as it stands.

One dependency remains to be checked against the program. The scene clips the blue rectangle and the chord symbols to their own areas, probably through with_clip_rect. For the faded scene to match, the painter returned there has to carry the opacity over. I expect it does, since the function is described as giving a painter for the same target with a smaller clip, and losing the opacity there would make a faded view show solid parts. If it did lose it, the scene test would report the index of each shape affected.

Finally, the header comment has to follow, because it speaks of the first test and the other two. It now says that two tests run the scene, at full and at reduced opacity, and that the rest cover small cases, including how opacity scales colours and passes between painters. No new include is needed: Painter, the shapes, Color and std::get are all in reach through the headers already there.

@@ -1,9 +1,10 @@
 /*
  * Paints into a ShapeList instead of onto a screen and compares the recorded shapes with expected
- * ones, without creating an ImGui context. The first test runs the shared scene and checks order,
- * clip and geometry of the whole list. The other two paint small cases directly, to pin down how
- * stroke alignment changes a rectangle and how clips and visibility pass between painters that
- * write to one list.
+ * ones, without creating an ImGui context. Two tests run the shared scene, at full and at reduced
+ * opacity, and check order, clip, geometry and colours of the whole list. The others cover small
+ * cases directly, to pin down how opacity is clamped and scales colours, how stroke alignment
+ * changes a rectangle, and how clips, visibility and opacity pass between painters that write to
+ * one list.
  */
 #include "paint/painter.h"
 
@@ -23,12 +24,19 @@
 
 const Rect kCanvas{{0, 0}, {scene::kWidth, scene::kHeight}};
 
-// The headless pass: the painter hands back exactly what was painted, in
-// order, each shape with the clip it was painted under.
-TEST(RecordingPainter, ReturnsEveryPaintedShapeWithItsClip) {
+// A translucent colour, and the same colour at opacity 0.5. Its channels are all even, so the
+// halves are exact and no test depends on how a fraction is rounded.
+constexpr Color kSheer = Color::premultiplied(200, 100, 40, 240);
+constexpr Color kHalfSheer = Color::premultiplied(100, 50, 20, 120);
+
+// The headless pass at `opacity`: the painter hands back exactly what was
+// painted, in order, each shape with the clip it was painted under and its
+// colours at that opacity.
+void check_scene(float opacity) {
   const test_support::FixedMeasurer m;
   paint::ShapeList shapes;
   paint::Painter painter = paint::Painter::recording(shapes, kCanvas);
+  painter.set_opacity(opacity);
   scene::paint_scene(painter, m);
 
   const paint::Stroke ink2{2, scene::kInk}, ink3{3, scene::kInk};
@@ -68,6 +76,11 @@
   }
   // Five runs for B♭7(♭9,♯11)/F, two for D−7, two for CΔ7 (the triangle and 7), one for N.C.
   ASSERT_EQ(want.size(), 14u + 5 + 2 + 3 + 1);
+  // The list above holds the scene's own colours. At full opacity it is compared as written, so
+  // that case does not lean on multiply_opacity.
+  if (opacity < 1) {
+    for (ClippedShape& s : want) paint::multiply_opacity(s.shape, opacity);
+  }
   // Fatal, because the loop below indexes both lists by the same i.
   ASSERT_EQ(shapes.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -79,6 +92,54 @@
   }
   // Every shape paints something inside its clip.
   for (const ClippedShape& s : shapes) EXPECT_TRUE(paint::visual_bounds(s.shape).intersects(s.clip));
+}
+
+TEST(RecordingPainter, ReturnsEveryPaintedShapeWithItsClip) { check_scene(1); }
+
+TEST(RecordingPainter, FadesTheWholeSceneAtReducedOpacity) { check_scene(0.5f); }
+
+// Written with plain colour values, because check_scene takes its faded colours from
+// paint::multiply_opacity and so could not notice a mistake in that function.
+TEST(RecordingPainter, OpacityScalesColoursAndNothingElse) {
+  const test_support::FixedMeasurer m;
+  const paint::Stroke full{2, kSheer}, half{2, kHalfSheer};
+  const auto sheer_text = paint::layout_shared(m, "faded", {paint::FontFamily::Proportional, 18, kSheer});
+  const auto ink_text = paint::layout_shared(m, "faded", {paint::FontFamily::Proportional, 18, scene::kInk});
+  paint::ShapeList shapes;
+  paint::Painter p = paint::Painter::recording(shapes, kCanvas);
+  p.set_opacity(0.5f);
+  p.circle({50, 50}, 10, kSheer, full);
+  p.mesh(paint::Mesh{{0, 1, 2}, {{{0, 0}, {}, kSheer}, {{10, 0}, {}, kSheer}, {{0, 10}, {}, kSheer}}, 0});
+  // Once in the colour of the layout, once in a colour given for it.
+  p.text({10, 80}, sheer_text);
+  p.text({10, 110}, ink_text, kSheer);
+  // Only later shapes see the new opacity; those already recorded stay faded.
+  p.set_opacity(1);
+  p.circle({50, 50}, 10, kSheer, full);
+  const paint::ShapeList want = {
+      {kCanvas, paint::Circle{{50, 50}, 10, kHalfSheer, half}},
+      {kCanvas, paint::Mesh{{0, 1, 2}, {{{0, 0}, {}, kHalfSheer}, {{10, 0}, {}, kHalfSheer}, {{0, 10}, {}, kHalfSheer}}, 0}},
+      {kCanvas, paint::Text{{10, 80}, sheer_text, kHalfSheer}},
+      {kCanvas, paint::Text{{10, 110}, ink_text, kHalfSheer}},
+      {kCanvas, paint::Circle{{50, 50}, 10, kSheer, full}},
+  };
+  ASSERT_EQ(shapes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(shapes[i] == want[i]) << "shape " << i;
+}
+
+TEST(RecordingPainter, OpacityStaysBetweenZeroAndOne) {
+  paint::ShapeList shapes;
+  paint::Painter p = paint::Painter::recording(shapes);
+  EXPECT_EQ(p.opacity(), 1.0f);
+  p.set_opacity(0.5f);
+  p.multiply_opacity(0.5f);
+  EXPECT_EQ(p.opacity(), 0.25f);
+  p.multiply_opacity(8);  // 0.25 * 8 = 2, clamped
+  EXPECT_EQ(p.opacity(), 1.0f);
+  p.set_opacity(-1);
+  EXPECT_EQ(p.opacity(), 0.0f);
+  p.multiply_opacity(4);  // 0 stays 0
+  EXPECT_EQ(p.opacity(), 0.0f);
 }
 
 // The recorded stroke is always centred on the rectangle's edge, so Inside and Outside are
@@ -99,6 +160,9 @@
   // would have it.
   p.rect_stroke(r, 0, s, paint::StrokeAlign::Outside);
   p.rect(r, 3, scene::kRed, {0, scene::kInk}, paint::StrokeAlign::Inside);  // no stroke: nothing moves
+  // Fading leaves the stroke's width alone, so the edge moves by the same 1.
+  p.set_opacity(0.5f);
+  p.rect(r, 3, kSheer, {2, kSheer}, paint::StrokeAlign::Inside);
   const std::vector<paint::RectShape> want = {
       {r, 3, scene::kRed, s},
       {{{11, 11}, {29, 19}}, 2, scene::kRed, s},
@@ -106,6 +170,7 @@
       {{{9, 9}, {31, 21}}, 4, Color::transparent(), s},
       {{{9, 9}, {31, 21}}, 0, Color::transparent(), s},
       {r, 3, scene::kRed, {0, scene::kInk}},
+      {{{11, 11}, {29, 19}}, 2, kHalfSheer, {2, kHalfSheer}},
   };
   ASSERT_EQ(shapes.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(std::get<paint::RectShape>(shapes[i].shape), want[i]) << i;
@@ -114,6 +179,8 @@
   // The bounds add half the stroke back to the recorded rectangle: 11 - 1 = 10 and 29 + 1 = 30, so
   // the inside stroke ends exactly at the requested edge.
   EXPECT_EQ(paint::visual_bounds(shapes[1].shape), r);
+  // The faded inside stroke covers the same area.
+  EXPECT_EQ(paint::visual_bounds(shapes[6].shape), r);
 }
 
 TEST(RecordingPainter, ClipsNestAndAnInvisiblePainterDropsShapes) {
@@ -132,12 +199,22 @@
   hidden.set_invisible();
   hidden.rect_filled({{0, 0}, {10, 10}}, 0, scene::kRed);
   outer.text({0, 0}, nullptr);  // no layout, nothing to paint
-  // Only the inner painter's circle arrives; the hidden rectangle and the null text add no entry,
-  // not even an empty one.
-  ASSERT_EQ(shapes.size(), 1u);
+  // Opacity belongs to the copy as well: the same circle is faded through one painter and keeps its
+  // colour through the other.
+  paint::Painter faint = outer;
+  faint.set_opacity(0.5f);
+  faint.circle_filled({20, 20}, 5, kSheer);
+  outer.circle_filled({20, 20}, 5, kSheer);
+  // Only the three circles arrive; the hidden rectangle and the null text add no entry, not even an
+  // empty one.
+  ASSERT_EQ(shapes.size(), 3u);
   EXPECT_EQ(shapes[0].clip, (Rect{{50, 10}, {90, 60}}));
   EXPECT_TRUE(outer.is_visible());
   EXPECT_FALSE(hidden.is_visible());
+  EXPECT_EQ(std::get<paint::Circle>(shapes[1].shape).fill, kHalfSheer);
+  EXPECT_EQ(std::get<paint::Circle>(shapes[2].shape).fill, kSheer);
+  EXPECT_EQ(faint.opacity(), 0.5f);
+  EXPECT_EQ(outer.opacity(), 1.0f);
 }
 
 }  // namespace
